In the text view settings, each row of the font list holds a font and a colour, but the list shows little of either. The colour appears nowhere in the row, and the sample letters "AaBbYyZz" are drawn in the list's own font. Users have to select the elements one by one to compare them.

Column 3 should preview the element: its text in the element's font at the list's text size, beside a swatch of the colour. The preview should follow loading and later font or colour changes, stay recognisable for white, and keep its colour in a selected row. Column texts and stored values stay as they are.

A FontListItem carries a font and a colour between loading from a style and storing back, and it is also what the user looks at. Today its visible part is text alone. setFont() writes the family, the size and the style words into columns 1, 2 and 3, and setColor() assigns m_color and stops there. The comment in setColor() says so outright: no column shows the colour.

The sample letters show the same gap for the font. The constructor puts "AaBbYyZz" into column 3, which only makes sense as a specimen of the typeface, but the item is given no font for that column. The letters therefore appear in whatever font the tree uses, and a serif heading and a sans-serif body text have identical samples.

There is a second cause besides the missing drawing code. loadFrom() passes the font through setFont() but assigns m_color directly in each case of its switch. If I taught only setColor() to show the colour, a row loaded from a style would still show no colour until somebody picked a new one. So the five assignments in loadFrom() have to go through setColor() too, and the constructor has to call it once for the row that gets no style.

For the colour, the obvious choice is to paint the text of column 3 in it. I decide against that for two reasons. White text on a white list would vanish, and a text view style with a dark background may well use light text. Also, fontStyleToPrettyString() returns an empty text for a plain font, so after a change to such a font column 3 has no text left to colour. A small swatch set as the icon of column 3 works in both situations, and the text keeps the list's normal, readable colour.

The swatch needs a frame, or a white patch would disappear just as white text does. contrastingColor() from the colour helpers fits here: each channel becomes 255 where the colour's channel is below 128 and 0 otherwise. Patch and frame then differ by at least 127 in every channel, so for an opaque colour at least one of them stands out from any list background.

A selected row needs some care. When a QIcon has no pixmap for QIcon::Selected, Qt derives one from the normal pixmap, and many widget styles tint it with the highlight colour. For a swatch that means showing a wrong colour in exactly the row being edited. Registering the same pixmap for the selected mode avoids this.

For the font, I give column 3 the element's font but replace its size with that of the list's own text. The real size is already in column 2, and a 24 point heading would make its row much taller than its neighbours. I take the pixel size from QFontInfo rather than copying the point size, because QFont::pointSizeF() returns -1 for a font that was set in pixels. The size is read when setFont() runs, so if the tree's font changes later, the preview keeps the old size until the row's font is set again. I accept that for a settings page.

One C++ detail matters here. FontListItem declares its own setFont() with a single parameter, and that hides the QTreeWidgetItem overload that takes a column. The call has to be qualified with the base class name, and a short comment should say why, because the qualification otherwise looks redundant. The adjusted copy goes only to the item's display data. m_font still receives the font exactly as passed, so what is stored in the style keeps its real size.

Take a row for heading level 1 whose style gives bold DejaVu Sans at 24 points in white. Today column 3 shows "AaBbYyZz" in the list's font, and icon(3) is null. With the change the letters are bold DejaVu Sans at the list's size, say 13 pixels, and beside them is a white patch with a black frame. font() still returns 24 points, and color() still returns white.

Now call setColor(QColor(200, 0, 0)) on the same row. Today only the field changes and the row looks the same as before. Afterwards the inside of the swatch is (200, 0, 0) and its frame is (0, 255, 255). The settings dialog calls row->setFont() and row->setColor() when the user edits an element, so those calls update the preview without any change on its side.

Two edge cases remain. A style's colour field can hold an invalid QColor, and painting one would probably give a black patch that claims a colour nobody set, so an invalid colour gives a null icon and no swatch. A translucent colour is painted over a transparent pixmap, so its pixels are well defined. One effect is worth knowing: setting an icon or a font on an item makes QTreeWidget emit itemChanged, as setText() already does when a text changes. It still has to be checked that no slot connected to that signal treats each emission as a user edit.

Tests should pin down the state after each way into the row. After construction without a style, the middle pixel of icon(3) is black, and after loadFrom() it is the style's colour for a normal, pasted, header, footer and heading element alike. The same pixel should match for QIcon::Selected. After setFont() with a 24 point font, the font data of column 3 has the family passed in and the list's pixel size, while font() still reports 24 points. The texts of columns 1 to 3 should be checked alongside, because they must not change.

@@ -10,7 +10,57 @@
 #include "model/style/textviewstyle.h"
 #include "widgets/fit/fonttexts.h"
 
+#include <QFontInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTreeWidget>
+
 namespace Orbel::TViewSettingsUI {
+
+namespace {
+
+// Side length of the colour swatch in pixels. It stays below the usual icon size of a list, so the
+// swatch is drawn unscaled and does not make the row taller.
+constexpr int SwatchSize = 12;
+
+// A square patch of the colour. Its frame takes the contrasting colour, so a white patch still
+// shows on a white list and a black one on a black list. An invalid colour gives a null icon.
+QIcon colorSwatch(const QColor& color)
+{
+    if (!color.isValid())
+        return QIcon();
+
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    // A translucent colour is painted over this and not over uninitialised pixels.
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(Orbel::UIUtil::contrastingColor(color));
+    painter.setBrush(color);
+    // The pen makes the rectangle one pixel wider and higher than its size.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap, the selected state would be derived from the normal one and could be
+    // tinted, which shows a wrong colour in the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The element's font at the size of the list's own text. The size column gives the real size, and
+// a large heading font would make its row much taller than the others.
+QFont previewFont(const QFont& font, const QTreeWidget* tree)
+{
+    // QFontInfo has a pixel size whether the list's font was set in points or in pixels.
+    const QFontInfo listFont(tree ? tree->font() : QFont());
+    QFont preview(font);
+    preview.setPixelSize(listFont.pixelSize());
+    return preview;
+}
+
+} // namespace
 
 FontListItem::FontListItem(QTreeWidget* tree, const QString& name, const Orbel::Document::TextViewStyle* style,
                            int element)
@@ -19,12 +69,14 @@
     , m_color(Qt::black)
     , m_name(name)
 {
-    // Without a style, the row keeps this default font and black.
+    // Without a style, the row keeps this default font and black. Both go through the setters, so
+    // such a row has a preview as well.
     setFont(QFont());
+    setColor(m_color);
     if (style)
         loadFrom(*style);
     setText(0, m_name);
-    // Stands until the next font change writes the style words.
+    // Sample letters for the preview; they stand until the next font change writes the style words.
     setText(3, QStringLiteral("AaBbYyZz"));
 }
 
@@ -35,25 +87,25 @@
     switch (m_element) {
     case NormalText:
         setFont(style.textViewTextFont());
-        m_color = style.textViewTextColor();
+        setColor(style.textViewTextColor());
         break;
     case PastedText:
         setFont(style.textViewPastedTextFont());
-        m_color = style.textViewPastedTextColor();
+        setColor(style.textViewPastedTextColor());
         break;
     case HeaderText:
         setFont(style.headerFont());
-        m_color = style.headerColor();
+        setColor(style.headerColor());
         break;
     case FooterText:
         setFont(style.footerFont());
-        m_color = style.footerColor();
+        setColor(style.footerColor());
         break;
     default:
         // Elements other than the four named ones are headings, numbered one above the style's
         // index: a heading element of 3 reads index 2.
         setFont(style.textViewHeadingFont(m_element - 1));
-        m_color = style.textViewHeadingColor(m_element - 1);
+        setColor(style.textViewHeadingColor(m_element - 1));
         break;
     }
 }
@@ -88,9 +140,11 @@
 
 void FontListItem::setFont(const QFont& font)
 {
-    // The font and its three columns change together; setting m_font alone would leave the row
-    // showing the old font.
+    // The font, its three columns and the preview change together; setting m_font alone would leave
+    // the row showing the old font.
     m_font = font;
+    // Qualified, because the setFont() of this class hides the one that takes a column.
+    QTreeWidgetItem::setFont(3, previewFont(font, treeWidget()));
     setText(1, Orbel::UIUtil::primaryFontFamily(font));
     setText(2, QStringLiteral("  %1").arg(font.pointSize()));
     setText(3, Orbel::UIUtil::fontStyleToPrettyString(font));
@@ -98,8 +152,9 @@
 
 void FontListItem::setColor(const QColor& color)
 {
-    // No column shows the colour, so no text needs updating.
+    // The swatch is the one place where the row shows the colour, so it changes with the field.
     m_color = color;
+    setIcon(3, colorSwatch(color));
 }
 
 QString FontListItem::fontDescription() const
